When a dummy page is shown, its handler tests whether the script is empty twice to get one action, and choosing that action is mixed up with recording the page and queueing the step. Please simplify this so that the empty-script case is decided once and the handler is easy to follow. Pages must behave as before, including cancelling themselves when the script has run out.

The OnShow handler of TDummyPage does three jobs: it records the page's Tag in Shown, obtains an action from Script, and hands that action to Later. The middle job is the awkward one. A conditional expression asks Script.empty() to choose between a cancelling lambda and Script.front(), and the next statement asks Script.empty() again to decide whether pop_front is allowed. The two tests have to agree, because removing the second one would call pop_front on an empty deque, which is undefined behaviour. The conditional also wraps the lambda in TPageAction explicitly, so both branches have the same type.

I want a single branch for the empty script, with the normal path free of conditions after it. A small free function, TakeNextAction, gives me that. It returns the cancelling action early when Script is empty; otherwise it takes the front element, pops it and returns it. Rewriting the handler with an if and else would also remove the second test, but it would need an empty TPageAction declared first and assigned in both branches, and the handler would still mix the three jobs. A free function also fits the surroundings, since Script is a global of this file and RecordCriticalError already works on such globals in the same way.

Two lifetimes need care. The action must leave the deque before pop_front destroys its element. The present code copies it; the function can move it, because the moved-from element is destroyed by the very next statement. The action must also outlive the handler, since Later runs its callback from the message loop a moment later. An init-capture stores the returned action directly in the queued lambda, so the named local disappears and the lambda still owns what it calls. The lambda stays copyable, which std::function requires, and calling a TPageAction held in a non-mutable lambda is fine because its call operator is const.

Take a Script holding one action, with two pages shown in turn. Today the first page finds empty() false, copies the action, finds empty() false again and pops, leaving zero elements. The second page finds empty() true, gets the lambda that sets ModalResult to mrCancel, finds empty() true again and skips the pop. With TakeNextAction the first page receives the same action and leaves zero elements, after one test. The second page receives the cancelling action from the early return, and Script is left untouched. The order also holds: Tag is pushed into Shown first, then the action is taken, then it is queued.

This is test support code, so I see no need for a test of the function itself. What must stay pinned down is the order of the shown pages and how a run ends, and the tests that drive scripted pages probably cover both already. The explanations move with the code: the reason for cancelling on an empty script belongs to the function, while the remark on the queued lambda's ownership stays in the handler.

@@ -37,6 +37,16 @@
     ShownDetail = Detail;
 }
 
+// Takes the next action out of the script. With an empty script the action cancels the page, so a
+// run that shows more pages than expected ends instead of waiting for input.
+TPageAction TakeNextAction() {
+    if (Script.empty()) return [](TForm& p) { p.ModalResult = mrCancel; };
+    // Moved out first, because pop_front destroys the element.
+    TPageAction action = std::move(Script.front());
+    Script.pop_front();
+    return action;
+}
+
 // A page that records its showing and then does the next step of the script from its modal loop.
 class TDummyPage : public TForm {
 public:
@@ -45,15 +55,9 @@
         ++LivePages;
         OnShow = [this](TObject*) {
             Shown.push_back(static_cast<int>(Tag));
-            // The action is copied before pop_front destroys the original. With an empty script
-            // the page cancels itself, so a run that shows more pages than expected ends instead
-            // of waiting for input.
-            TPageAction action =
-                Script.empty() ? TPageAction([](TForm& p) { p.ModalResult = mrCancel; }) : Script.front();
-            if (!Script.empty()) Script.pop_front();
-            // Captures the action by value, because the local one is gone by the time the queue
-            // runs it.
-            Later([this, action] { action(*this); });
+            // The queued lambda owns the action, because this handler has returned by the time the
+            // queue runs it.
+            Later([this, action = TakeNextAction()] { action(*this); });
         };
     }
     ~TDummyPage() override { --LivePages; }
